An edit box can be limited to digits or to letters and can have a maximum length, but `CPartValue::Parse` ignores these settings. A digits-only box accepts "12a4" and an over-long text is stored whole, so a value passed in can be one the box is not meant to hold. Parse should refuse such values with a clear message for edit boxes that do not take amounts. A digits-only box should still accept full-width digits and blanks between groups, and store the plain digits. Other accepted values should be stored unchanged.

`Parse` ends in a `default` branch that copies the text into `*stored` and returns true. The comment above that branch says it openly: Text and Digits values are stored exactly as given, with no trimming or digit check. An edit box restricted to digits therefore gets no more checking than one with no restriction. Letters fare no better, because `DataTypeOf` reports them as plain text and the distinction is lost before the branch is reached. The maximum length is not consulted there either.

The cause is that the branch looks only at the data type, while the limits belong to the edit box's own format properties. `EditFormat` already collects `inputMode` and `maxLength` into an `EditFormatStruct`, and the editor code uses it for the same parts. What is missing is a step in `Parse` that applies those two settings to a value which may never have passed through an editor.

I could write a digit pattern and a letter pattern next to `ParseAmount`, but then this file would hold its own idea of what a letter is. `CNumberFormat::FilterInput` is declared as the rule for what typing may enter: letters or digits only per input mode, cut to the maximum length. If I compare a value with its filtered form, a value passed in is judged by the rule meant for typing. I do not want to store the filtered form itself, because silently dropping a character from an account number is worse than refusing it.

One call to `FilterInput` cannot tell me why the text changed, and the user deserves a reason that fits. So I call it twice, once with the format as set and once with `maxLength` at 0, which means unlimited. If the unlimited result differs from the text in a digits or letters box, the characters are wrong. If the two results differ from each other, the text is too long. The character check comes first, so a text that fails on both counts is reported for its characters.

Take a digits box with no maximum length and the input "12a4". Today `*stored` becomes "12a4" and `Parse` returns true. With the new check, the filter should leave "124", which differs from the input, so `Parse` returns false and the error reads “12a4”只能包含数字. Similarly, a letters box with a maximum length of 4 stores "ABCDE" today. After the change the two filtered results are "ABCD" and "ABCDE", and the text is refused with 长度不能超过4个字符：ABCDE.

Strictness should not punish harmless ways of writing digits. `ParseAmount` already folds full-width characters with NFKC and removes whitespace, and I do the same for a digits box before filtering. "６２２２ ０２００" is stored today exactly as typed, with the full-width digits and the blank in it. It will be stored as "62220200", and the length is measured on those eight digits rather than on the spaced text. Leading zeros survive, because nothing converts the text to a number.

I do not fold or trim letters and unrestricted text. Free text may contain full-width punctuation on purpose, and rewriting it would change values that are perfectly valid today. For an unrestricted box I also skip the character comparison, so only a difference caused by the maximum length can refuse the text. A blank inside a letters box is left to `FilterInput`, which probably drops it, in which case the value is refused.

The new function is reached only from the `default` branch and only when the part is a `PartEdit`. Amount edit boxes have their own route through `ParseAmount`, so their handling is not affected. Other parts that land in `default` keep storing the text as given. The early return for blank text also stays ahead of everything, so clearing a digits box still succeeds whatever its limits are. On refusal I leave `*stored` alone and fill only `*error`.

Callers will notice that `Parse` can now return false for edit boxes where it used to succeed, and that digits may come back in a tidier form than they were given. If saved records are read back through `Parse`, an old record with a stray letter in a digits box would now be refused, so that path still has to be checked. The comments that describe the branch, the letters case and the file's overview have to change as well, since they would otherwise describe the old leniency.

Tests should pin down "12a4" refused in a digits box with `*stored` untouched, and the full-width example stored as "62220200". They should also cover a digit refused in a letters box, and a text exactly at the maximum length accepted while one character more is refused. A long text with `maxLength` at 0 must pass. Finally, an unrestricted edit box should keep its surrounding blanks, and a part that is not an edit box should store its text unchanged.

@@ -2,7 +2,8 @@
  * Maps a bill part to the kind of value it holds and converts that value between the form stored
  * in records, the form typed or passed in, and the form the part shows. DataTypeOf drives the
  * rest: Normalise, FitComputed and Parse pick their handling from it, and Parse first routes check
- * boxes aside. Amount handling takes the part's decimals and rounding from AmountDecimals and
+ * boxes aside. In an edit box that does not take amounts, Parse also enforces the input mode and
+ * the maximum length. Amount handling takes the part's decimals and rounding from AmountDecimals and
  * AmountRounding. An edit box uses its own properties, while every other amount part works to two
  * decimals with half-up rounding. EditFormat gathers an edit box's formatting properties into the
  * structure that CNumberFormat::Format uses in DisplayText.
@@ -27,8 +28,8 @@
     case PartDate:
         return Date;
     case PartEdit:
-        // Letters and unrestricted input are both plain text. An input mode outside the four known
-        // ones yields NoData.
+        // Letters and unrestricted input are both plain text here; Parse tells them apart by the
+        // input mode. An input mode outside the four known ones yields NoData.
         switch (part.Int("inputMode")) {
         case EditFormatStruct::InputNone:
             return Text;
@@ -147,6 +148,40 @@
 
 namespace {
 
+// Reads the value of an edit box that does not take amounts. CNumberFormat::FilterInput decides what
+// the box may hold, so a value passed in obeys the same limits as a typed one. A value that the
+// filter would change is refused rather than silently shortened.
+bool ParseEditText(const CBillPart& part, const QString& text, QString* stored, QString* error) {
+    EditFormatStruct format = CPartValue::EditFormat(part);
+    const int maxLength = format.maxLength;
+    const bool digits = format.inputMode == EditFormatStruct::InputDigits;
+    const bool letters = format.inputMode == EditFormatStruct::InputLetters;
+    QString t = text;
+    if (digits) {
+        // Full-width digits and blanks between groups are only another way to write the number.
+        t = t.normalized(QString::NormalizationForm_KC);
+        t.remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+    // Filtering with and without the maximum length tells a wrong character from too long a text.
+    const QString cut = CNumberFormat::FilterInput(t, format);
+    format.maxLength = 0;
+    const QString allowed = CNumberFormat::FilterInput(t, format);
+    if (digits && allowed != t) {
+        *error = QStringLiteral("“%1”只能包含数字").arg(text);
+        return false;
+    }
+    if (letters && allowed != t) {
+        *error = QStringLiteral("“%1”只能包含字母").arg(text);
+        return false;
+    }
+    if (cut != allowed) {
+        *error = QStringLiteral("长度不能超过%1个字符：%2").arg(maxLength).arg(text);
+        return false;
+    }
+    *stored = t;
+    return true;
+}
+
 bool ParseAmount(const CBillPart& part, const QString& text, QString* stored, QString* error) {
     // NFKC folds full-width digits and punctuation to ASCII. Whitespace and the ¥ sign are then
     // removed wherever they stand.
@@ -184,7 +219,8 @@
 
 } // namespace
 
-// Blank or whitespace-only text succeeds and leaves an empty stored value.
+// Blank or whitespace-only text succeeds and leaves an empty stored value, whatever limits the part
+// has. A refused value leaves *stored as it was and puts the reason in *error.
 bool CPartValue::Parse(const CBillPart& part, const QString& text, QString* stored, QString* error) {
     if (text.trimmed().isEmpty()) {
         stored->clear();
@@ -214,8 +250,11 @@
         }
         *stored = text;
         return true;
-    // Text and Digits values are stored exactly as given, with no trimming or digit check.
-    default:
+    // An edit box arriving here has an input mode and a maximum length to respect. Any other part
+    // stores its value exactly as given, with no trimming.
+    default:
+        if (part.Type() == PartEdit)
+            return ParseEditText(part, text, stored, error);
         *stored = text;
         return true;
     }
